On Windows, worker threads are created and ended with the bare system calls, so the C runtime never learns about them. Yet these threads run ordinary C++ code that relies on the runtime's per-thread data. The runtime may end the whole process if it cannot set that data up late, and some runtime versions leak it when the thread exits. Please have threads start and exit in the way the C runtime supports. Exit codes, waiting, closing and the null answer when no thread can be started must stay as they are for callers.

BackendThreadStart hands proc straight to CreateThread, and PlatformThreadExit ends the calling thread with ExitThread. Both are correct system calls, but neither tells the C runtime that a thread begins or ends. The runtime keeps data for each thread, such as errno and the buffers behind some library functions. On a thread it did not start, it has to create that data on first use.

The Windows documentation advises against this pairing for code that uses the runtime. If the late allocation fails when memory is short, the runtime may terminate the process instead of reporting an error. Some runtime versions, mainly older ones linked statically, also leave the data allocated when the thread goes through ExitThread. The parse worker leaves with PlatformThreadExit(1), so that exit path is really used and matters as much as the start.

The supported pair is _beginthreadex and _endthreadex. I choose these over the shorter _beginthread and _endthread because _endthread closes the thread handle itself. control/exports.cpp waits on ParseThread and then calls PlatformThreadClose on it, so the handle has to stay valid after the thread ends. _endthreadex leaves it open, and PlatformThreadClose keeps its CloseHandle call. _beginthreadex also reports failure as 0, whereas _beginthread reports it as -1, which would pass the null check in PlatformThreadWait.

The types do not quite match. PlatformThreadProc returns unsigned long, while _beginthreadex wants a __stdcall function returning unsigned int. Both are 32 bits wide on Windows, but they are distinct types, and calling a function through a pointer of the wrong type is undefined in C++. The present cast to LPTHREAD_START_ROUTINE has no such problem, because DWORD is unsigned long. Instead of carrying the cast over, I add a small function, RunThreadStartRecord, that has the runtime's form, calls proc by its own type and converts the exit code. A static_assert next to the one for the lock storage records the assumption that the two widths agree.

That function needs both proc and arg, but a thread receives only one pointer, so BackendThreadStart allocates a ThreadStartRecord for it. Ownership needs care here. A proc that calls PlatformThreadExit never returns to its caller, so a record freed after proc would leak on exactly that path. The new thread therefore copies the record to its stack and deletes it before calling proc. If _beginthreadex fails, no thread exists to do this, and BackendThreadStart deletes the record itself.

The allocation is a new way for a start to fail. I use the nothrow form of new, so running out of memory gives null, just as a failed CreateThread does today. PlatformThreadWait already answers false for null and PlatformThreadClose ignores it, so callers need no new case.

Two examples show that results hold. A proc that returns 7 ends its thread with exit code 7 today, because CreateThread uses the return value as the exit code. Afterwards RunThreadStartRecord returns 7 and the runtime ends the thread with the same code. A worker calling PlatformThreadExit(1) gets exit code 1 from ExitThread now, and it will get 1 from _endthreadex. In both cases PlatformThreadWait still answers true once the thread has ended.

PlatformThreadExit is declared [[noreturn]], but not every toolchain's header marks _endthreadex that way. I keep ExitThread(code) after it, which is never reached but is declared as not returning, so the compiler has no reason to warn. One difference deserves a check: recent runtimes hold a reference on the module that contains the thread's start function until the thread ends. A host that frees the library while a worker still runs would then see the unload delayed until that worker finishes. This is safer than unloading code that is still running, but any shutdown that stops the worker from the library's own unload notification would have to move earlier.

A test on Windows should start a thread whose proc stores a value through arg and returns, then wait, expect true, read the value and close the handle. A second test should leave through PlatformThreadExit and check that the statement after that call does not run. Reading the exit code with GetExitCodeThread in both tests would pin down the conversion, including a value such as 0xFFFFFFFF that uses all 32 bits.

@@ -4,13 +4,18 @@
 
 #include <windows.h>
 
+#include <process.h>
+
 #include <cstring>
+#include <new>
 
 // Turns the portable platform calls into Win32 ones, with null checks on thread handles, libraries
 // and names. Locks are built in place: the section lives in the lock's own storage bytes, so its
 // size is checked at compile time, and Enter and Leave are valid just between Init and Delete. A
-// thread is started, waited for and then closed, since waiting leaves its handle open.
+// thread is started, waited for and then closed, since waiting leaves its handle open. Threads start
+// and exit through the C runtime, so that it can set up and free its own per-thread data.
 static_assert(sizeof(CRITICAL_SECTION) <= sizeof(PlatformLock::storage), "lock storage too small");
+static_assert(sizeof(unsigned int) == sizeof(unsigned long), "thread exit codes would be cut");
 
 static CRITICAL_SECTION *AsSection(PlatformLock *lock) {
     return reinterpret_cast<CRITICAL_SECTION *>(lock->storage);
@@ -21,13 +26,38 @@
 void PlatformLockLeave(PlatformLock *lock) { LeaveCriticalSection(AsSection(lock)); }
 void PlatformLockDelete(PlatformLock *lock) { DeleteCriticalSection(AsSection(lock)); }
 
+// What a new thread has to call. BackendThreadStart allocates it and the new thread frees it.
+struct ThreadStartRecord {
+    PlatformThreadProc proc;
+    void *arg;
+};
+
+// The C runtime wants a start function that returns unsigned int, and PlatformThreadProc returns
+// unsigned long. This one has the runtime's form and calls proc by its own type.
+static unsigned int __stdcall RunThreadStartRecord(void *param) {
+    ThreadStartRecord *record = static_cast<ThreadStartRecord *>(param);
+    // Freed before proc runs: a proc that leaves through PlatformThreadExit never returns here.
+    const ThreadStartRecord start = *record;
+    delete record;
+    return static_cast<unsigned int>(start.proc(start.arg));
+}
+
 PlatformThread BackendThreadStart(PlatformThreadProc proc, void *arg) {
-    // A failed CreateThread gives null, which PlatformThreadWait answers with false and
-    // PlatformThreadClose ignores.
-    return CreateThread(nullptr, 0, reinterpret_cast<LPTHREAD_START_ROUTINE>(proc), arg, 0, nullptr);
+    // Without memory or a thread the answer is null, which PlatformThreadWait answers with false
+    // and PlatformThreadClose ignores.
+    ThreadStartRecord *record = new (std::nothrow) ThreadStartRecord{proc, arg};
+    if (!record) return nullptr;
+    uintptr_t thread = _beginthreadex(nullptr, 0, RunThreadStartRecord, record, 0, nullptr);
+    if (thread == 0) {
+        delete record; // no thread was started to free it
+        return nullptr;
+    }
+    return reinterpret_cast<PlatformThread>(thread);
 }
 
 void PlatformThreadExit(unsigned long code) {
+    _endthreadex(static_cast<unsigned int>(code));
+    // Not reached. Unlike _endthreadex, ExitThread is declared as not returning in every toolchain.
     ExitThread(code);
 }
 
@@ -36,6 +66,7 @@
     return WaitForSingleObject(static_cast<HANDLE>(thread), INFINITE) == WAIT_OBJECT_0;
 }
 
+// _endthreadex leaves the thread's handle open, so closing it stays with the caller.
 void PlatformThreadClose(PlatformThread thread) {
     if (thread) CloseHandle(static_cast<HANDLE>(thread));
 }
